bankcheck reports only in forms meant for people and editors, so a script that wants the findings has to pick file, slot, line and reason out of prose. Please add `--format=json`: one JSON object on standard output with `folder` and the lists `errors` and `warnings`. Each finding should have its `file` and `reason`, plus `slot`, `record`, `line` and `column` where they are known or apply. The output must be valid JSON whatever bytes the bank holds. Exit statuses and the two existing forms stay as they are, and `--help` and the usage line should cover the new form.

The `format` option accepts two values today, `compiler` and `plain`. Both end in lines of text. The compiler form is what editors jump to, and the plain form groups lines under "Errors:" and "Warnings:". After either one comes a summary built by `count_text`. Apart from the places that editors read in the compiler form, nothing in this output is meant to be read back by a program, and `--format=json` is currently refused by `parse`, because the value is not among the declared choices.

The data for a better answer already exists. `check_bank` returns a `findings` value with two vectors, and each `finding` carries `file`, `slot`, `record`, `line`, `column` and `reason` as separate members. The text forms flatten those members into one string, and a script then has to undo that with a regular expression. That expression breaks as soon as a reason contains a colon or the folder name contains something unexpected. The need is therefore for one more way of printing what `run` already holds, not for any new checking.

I considered making the plain form stricter, for example by separating its fields with tabs. That would change output that people may already rely on, and the plain form is documented as "FILE slot N: reason" with no line or column at all. A separate value of `--format` leaves both existing forms alone. It also fits the option as declared, since the list of choices only gains an entry and `parse` keeps refusing anything else.

I also considered printing one JSON object per finding, each on its own line. That is easy to stream, but a clean bank would then give empty output, which a script cannot distinguish from a check that never ran unless it also looks at the status. A single object with `folder`, `errors` and `warnings` has the same shape for a clean bank as for a broken one. The severity is given by the list a finding stands in, so I do not repeat it in each entry.

The delicate part is the strings. A reason may contain bytes from the bank, and those need not be valid UTF-8, so copying them straight into a JSON string could produce a document that a parser rejects. `bank::escaped` already turns every byte outside printable ASCII into a visible "\xNN", and the text forms pass through it. I run the JSON strings through it first as well. What comes out is plain ASCII without control characters, so the double quote and the backslash are the only characters left that JSON needs escaped.

The order of those two steps matters. Suppose a reason reads choice "caf?" where the question mark stands for the single byte 0xE9. `bank::escaped` gives choice "caf\xe9", and `json_string` then writes choice \"caf\\xe9\" between its own quotes. A parser reads that back as choice "caf\xe9", with the same visible escape that the text forms use. If only the JSON step ran, the raw byte would stay in the document. If `bank::escaped` ran last, it would add backslashes that JSON does not accept, because \x is not a JSON escape.

The price is that a script cannot tell the byte 0xE9 from the four typed characters \xe9. The text forms have the same ambiguity, and the `reason` is meant for a reader in any case, so I accept it. The members a script would branch on are the file name and the numbers.

Zero has a meaning in `finding`: `slot` is 0 for the file as a whole, `record` is 0 when the finding is not about an index record, and `line` is 0 when the place is unknown. Printing those zeros would make every consumer learn the convention, and a careless one would report line 0. I leave a number out when it is 0, so a member that is present always means something. `file` and `reason` are always written.

As an example, take a folder given as bank with one error: file TALVOQ1.1, slot 3, line 21, column 5 and the reason "no answer". The compiler form describes it as bank/TALVOQ1.1:21:5: error: slot 3: no answer, followed by the summary "1 error, 0 warnings in bank". With `--format=json` today the run stops in `parse` with status 2. With the new form, `folder` is "bank", `errors` holds {"file": "TALVOQ1.1", "slot": 3, "line": 21, "column": 5, "reason": "no answer"}, `warnings` is [], and the status is 1. There is no `record` member, because its value is 0.

The summary line must not follow the JSON object, or the output is no longer one document. The simplest arrangement is for `run` to print the object right after `check_bank` returns, and to return before the text forms begin. The exit status is needed in both places, so I compute it once, as `status`, and keep the rule that warnings alone give 0. The counts need no members of their own, since the lengths of the two lists give them. For `folder` I use `folder.string()`, the same value the summary shows, so a run without an operand says ".".

Failures need no JSON of their own. When `check_bank` throws `cannot_run`, nothing has been written to `out` yet, the reason goes to `err`, and the status is 2. A script should therefore look at the status before it parses. The help needs to say that the form exists and what it holds. The usage line currently shows `[--format=plain]`, which suggests a single alternative, so `[--format=FORM]` is more accurate now and matches the value name in the option's declaration.

A test should pin down a clean bank, where both lists are [] and the status is 0, and a bank with only warnings, where the status is also 0. It should also cover two errors in one list, so that the comma between entries is checked, and a finding without a slot, where the member must be absent. The most valuable case is a reason with a double quote, a backslash and a byte above 126: the output must be ASCII and parse as JSON. Finally, the compiler and plain forms should be compared on the same bank to show that their text has not moved.

@@ -1,6 +1,9 @@
 // bankcheck's command line: the options, the report's form and the exit status.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/escape.hpp"
 #include "bank/files.hpp"
@@ -21,6 +24,9 @@
     "shuffle apply, and prints every problem as PATH:LINE:COLUMN: error: slot N: reason (or\n"
     "warning:), the form editors jump to, then a summary. Nothing is written. Exit status:\n"
     "0 no errors, 1 errors, 2 the check could not run.\n"
+    "With --format=json the report is one JSON object for scripts: the folder and the lists\n"
+    "errors and warnings. Each problem has its file and reason, and its slot, record, line and\n"
+    "column where they are known; there is no summary line.\n"
     "With --index, makes the subject index for the topic list LIST (default\n"
     "data/tools/topics.txt): written to FILE with -o, replaced only when the list has no\n"
     "error; on standard output without.";
@@ -29,6 +35,54 @@
 // errors", 1 gives "1 error".
 std::string count_text(std::size_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The text as a JSON string. bank::escaped comes first, as in the other forms, so the string is
+// plain ASCII whatever bytes the bank holds; only the quote and the backslash are then left for
+// JSON to escape.
+std::string json_string(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : bank::escaped(text)) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// One finding as a JSON object on one line. A number that is 0 does not apply or is not known,
+// and is left out.
+std::string json_finding(const finding& f) {
+  std::string object = "{\"file\": " + json_string(f.file);
+  const auto add_number = [&object](const char* name, int n) {
+    if (n != 0) object += std::string(", \"") + name + "\": " + std::to_string(n);
+  };
+  add_number("slot", f.slot);
+  add_number("record", f.record);
+  add_number("line", f.line);
+  add_number("column", f.column);
+  object += ", \"reason\": " + json_string(f.reason) + "}";
+  return object;
+}
+
+// A member of the report's object: the findings in their order, [] when there are none.
+void print_json_list(std::ostream& out, const char* name, const std::vector<finding>& list) {
+  out << "  \"" << name << "\": [";
+  const char* separator = "\n    ";
+  for (const auto& f : list) {
+    out << separator << json_finding(f);
+    separator = ",\n    ";
+  }
+  out << (list.empty() ? "]" : "\n  ]");
+}
+
+// The whole report as one JSON object. The severity of a finding is the list it stands in.
+void print_json(std::ostream& out, const findings& f, const std::string& folder) {
+  out << "{\n  \"folder\": " << json_string(folder) << ",\n";
+  print_json_list(out, "errors", f.errors);
+  out << ",\n";
+  print_json_list(out, "warnings", f.warnings);
+  out << "\n}\n";
 }
 
 // The index is built whole in memory before the target is touched, so an exception while the list
@@ -58,12 +112,13 @@
   std::optional<std::string> operand;
   std::optional<std::string> format;
   std::optional<std::string> output;
-  cli::arguments command_line("bankcheck", "[--format=plain] [FOLDER] | --index [LIST] [-o FILE]",
+  cli::arguments command_line("bankcheck", "[--format=FORM] [FOLDER] | --index [LIST] [-o FILE]",
                               about);
   command_line.option("format", 0, "FORM",
-                      "compiler (PATH:LINE:COLUMN: error: ..., the default) or plain (FILE slot "
-                      "N: reason under Errors: and Warnings:)",
-                      format, {"compiler", "plain"});
+                      "compiler (PATH:LINE:COLUMN: error: ..., the default), plain (FILE slot "
+                      "N: reason under Errors: and Warnings:) or json (one JSON object, for "
+                      "scripts)",
+                      format, {"compiler", "plain", "json"});
   command_line.flag("index", 0, "make the subject index for the topic list LIST", index);
   command_line.option("output", 'o', "FILE",
                       "with --index: write the index to FILE, replaced only when the list has no "
@@ -90,6 +145,13 @@
     const std::string folder_arg = operand.value_or("");
     const fs::path folder = have_folder ? fs::path(folder_arg) : fs::path(".");
     const findings f = check_bank(folder);
+    // Warnings alone do not fail the check: 0 errors and 3 warnings return 0.
+    const int status = f.errors.empty() ? 0 : 1;
+    // The object is the whole output: a summary line after it would make it invalid JSON.
+    if (format == "json") {
+      print_json(out, f, folder.string());
+      return status;
+    }
     // Bank bytes may stand in any reason: every line is escaped as it leaves.
     if (plain) {
       if (!f.errors.empty()) out << "Errors:\n";
@@ -105,8 +167,7 @@
     }
     out << count_text(f.errors.size(), "error") << ", " << count_text(f.warnings.size(), "warning")
         << " in " << bank::escaped(folder.string()) << "\n";
-    // Warnings alone do not fail the check: 0 errors and 3 warnings return 0.
-    return f.errors.empty() ? 0 : 1;
+    return status;
   } catch (const cannot_run& e) {
     err << "bankcheck: " << bank::escaped(e.what()) << "\n";
   } catch (const console::program_error& e) {
